The progress display tests that compare exact terminal output spell out the carriage return and the erase-to-end-of-line code by hand around each bar, and one test rebuilds its expected output from named pieces at each step. The bar text is hard to read among the control codes. State the terminal control codes in one place, so that the expectations show the bars themselves, with the same output still checked exactly.

Two tests compare the raw bytes that ProgressDisplay writes to a terminal: BarIsRedrawnInPlaceOnlyWhenItChanges and StageMessagesGoAroundTheBar. Each bar they expect is a literal that starts with "\r" and ends with "\x1b[K", and both tests also write out "\r\x1b[K" for the cleared line. The same framing therefore stands around five bar literals, next to the trailing spaces that are part of the bar text. A reader has to separate the two by eye, and a change to how the display redraws its line would mean changing every one of those literals.

I want the framing to have one definition next to the first test that needs it. A small function, Drawn, takes the bar text and returns it with the carriage return in front and the erase code behind. A constant, kCleared, names the sequence for an empty line. Drawn("") would give the same four characters, but a name says more in an expectation such as empty + bar + kCleared + bar. I could also build the bar itself from a percentage and times, but that would repeat the display's formatting logic inside its own test, so the bar texts stay literal.

The redraw test has a second awkwardness: it keeps after_range and half and concatenates them again for each comparison. A single expected string that grows by one Drawn(...) per redraw follows the order of events better. One detail differs. Today after_range is copied from out.str(), so if the first check failed, the later checks would still compare against the actual output. With expected built only from literals, a wrong first bar makes the later comparisons fail too. I accept that, because the first failure still shows the cause and the expectation no longer depends on what the display wrote.

For the first bar, the present literal is "\r[....................]   0%  0:00:00 elapsed  \x1b[K". Drawn("[....................]   0%  0:00:00 elapsed  ") returns exactly that string, including the two spaces before the erase code. After the position moves to 500 at five seconds, expected holds that string followed by the framed 50% bar with 0:00:05 elapsed and ~0:00:05 left, which is what after_range + half holds today. The report of position 0 in between leaves expected unchanged, so the check that nothing new is drawn stays as strict as it is.

The check after RUNSTATUS_MAPPING_DONE looks at the last four characters of the output, and kCleared is four characters long: the carriage return, the escape character, the bracket and the K. I keep that check on the tail only, since a comparison of the whole output would be a new requirement and not a simplification. No new test is needed, because the existing comparisons already pin the framing exactly. Since both helpers sit in the test's own code, the display itself is untouched.

@@ -60,26 +60,33 @@
   EXPECT_EQ(display.BarLine().substr(0, 28), "[....................]   0% ");
 }
 
+// What the terminal receives when the bar is cleared from its line.
+constexpr char kCleared[] = "\r\x1b[K";
+
+// What the terminal receives when the bar is drawn: from the first column, with the rest of the
+// line erased after it.
+std::string Drawn(const std::string& bar) { return "\r" + bar + "\x1b[K"; }
+
 TEST(ProgressDisplayTest, BarIsRedrawnInPlaceOnlyWhenItChanges) {
   std::ostringstream out;
   HandClock clock;
   ProgressDisplay display(out, true, 80, clock.Reader());
   display.Handle(RUNSTATUS_RANGE, 1000, "");
-  const std::string after_range = out.str();
-  EXPECT_EQ(after_range, "\r[....................]   0%  0:00:00 elapsed  \x1b[K");
+  std::string expected = Drawn("[....................]   0%  0:00:00 elapsed  ");
+  EXPECT_EQ(out.str(), expected);
   display.Handle(RUNSTATUS_POSITION, 0, "");  // same share, same second: nothing new to draw
-  EXPECT_EQ(out.str(), after_range);
+  EXPECT_EQ(out.str(), expected);
   clock.now += 5.0;
   display.Handle(RUNSTATUS_POSITION, 500, "");
-  const std::string half = "\r[##########..........]  50%  0:00:05 elapsed, ~0:00:05 left  \x1b[K";
-  EXPECT_EQ(out.str(), after_range + half);
+  expected += Drawn("[##########..........]  50%  0:00:05 elapsed, ~0:00:05 left  ");
+  EXPECT_EQ(out.str(), expected);
   // A second later the same share is drawn again with the new times.
   clock.now += 1.0;
   display.Handle(RUNSTATUS_POSITION, 500, "");
-  EXPECT_EQ(out.str(), after_range + half +
-                           "\r[##########..........]  50%  0:00:06 elapsed, ~0:00:06 left  \x1b[K");
+  expected += Drawn("[##########..........]  50%  0:00:06 elapsed, ~0:00:06 left  ");
+  EXPECT_EQ(out.str(), expected);
   display.Handle(RUNSTATUS_MAPPING_DONE, 0, "");
-  EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[K");
+  EXPECT_EQ(out.str().substr(out.str().size() - 4), kCleared);
 }
 
 TEST(ProgressDisplayTest, BarIsCutToTheTerminalWidth) {
@@ -245,15 +252,15 @@
   display.Handle(RUNSTATUS_RANGE, 10, "");
   clock.now += 4.0;
   display.Handle(RUNSTATUS_POSITION, 5, "");
-  const std::string empty = "\r[....................]   0%  0:00:00 elapsed  \x1b[K";
-  const std::string bar = "\r[##########..........]  50%  0:00:04 elapsed, ~0:00:04 left  \x1b[K";
+  const std::string empty = Drawn("[....................]   0%  0:00:00 elapsed  ");
+  const std::string bar = Drawn("[##########..........]  50%  0:00:04 elapsed, ~0:00:04 left  ");
   EXPECT_EQ(terminal.str(), empty + bar);
   stage_out << "1D genome scan complete!"
             << "\n\n"
             << std::flush;
   EXPECT_EQ(target.str(), "1D genome scan complete!\n\n");
   // The bar was cleared before the message and drawn again after it.
-  EXPECT_EQ(terminal.str(), empty + bar + "\r\x1b[K" + bar);
+  EXPECT_EQ(terminal.str(), empty + bar + kCleared + bar);
 }
 
 }  // namespace
